The X session tests exercise keys and mouse buttons only as complete strokes and clicks. Holding a key or button down, and letting it go later, is part of the session's public interface but has no test. Please cover a modifier held across another key, unknown key names for the separate press and release, and a left-button drag. A stuck or early-released input would mislead tests that depend on it.

XSession declares keyDown, keyUp, buttonDown and buttonUp next to pressKey and click. The mouse test here creates its window with ButtonPressMask only, calls click at 12, 34 with the right button, and checks the button number and position of the press. The release is not selected, so a click that leaves the button down still satisfies those checks. The lone Shift_L check above it looks at the first key pressed, which says nothing about how long the key stays down.

I want to observe the held state through what the X server reports to an ordinary client, because that is what a program under test receives. For keys, the simplest evidence is the text that XLookupString produces: it takes the modifier state from the event itself. With Shift_L held, pressing "a" should give "A", and after keyUp the same call should give "a". One string, "Aa", therefore shows both that the modifier is held and that it is let go. If keyDown released Shift_L at once, the result would be "aa"; if keyUp did nothing, it would be "AA". I prefer this to typeText, which applies Shift by itself where needed and so would hide the distinction.

For the mouse, a drag from 20, 30 to 120, 80 is the natural case. The window selects presses, releases and Button1MotionMask. The server reports motion under that last mask only while button 1 is down, so receiving the event is itself the evidence that the button is held during the move. Selecting PointerMotionMask instead would also deliver the initial move to 20, 30 and would need an extra check of the state field. Calling buttonDown and buttonUp without arguments also pins down that their default is the left button, number 1.

Timing needs some care. The input travels over the session's connection while the events arrive on client_, so each test has to poll with waitUntil. In the key test I stop once two characters have arrived; Shift_L adds no text, so it does not count towards them. In the drag test I wait for the release, which is the last event of the sequence. By then the press and the motion are already in the client's queue, and XCheckWindowEvent can pick them out by mask without further waiting. Both windows cover the whole 320 by 240 screen at 0, 0, so window coordinates equal screen coordinates.

The header says an unknown keysym name makes these calls return false, so I also check keyDown and keyUp with "NoSuchKey". The drag test should pin down the button number, the press at 20, 30, the motion to 120, 80 and the release at 120, 80. The existing click checks stay as they are, and the program itself needs no change.

@@ -148,6 +148,34 @@
   EXPECT_EQ(pressed.front(), "Shift_L") << "a lone modifier is a key press of its own";
 }
 
+TEST_F(XSessionOnXvfb, HeldModifierAppliesUntilReleased) {
+  const Window w = makeWindow("held", {0, 0, 320, 240}, 0, KeyPressMask);
+  XSetInputFocus(client_, w, RevertToParent, CurrentTime);
+  XSync(client_, False);
+
+  ASSERT_TRUE(x_.keyDown("Shift_L"));
+  ASSERT_TRUE(x_.pressKey("a"));
+  ASSERT_TRUE(x_.keyUp("Shift_L"));
+  ASSERT_TRUE(x_.pressKey("a"));
+  EXPECT_FALSE(x_.keyDown("NoSuchKey"));
+  EXPECT_FALSE(x_.keyUp("NoSuchKey"));
+
+  std::string typed;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        XEvent e;
+        while (XCheckWindowEvent(client_, w, KeyPressMask, &e)) {
+          char text[8] = {};
+          // Shift_L itself yields no text.
+          const int n = XLookupString(&e.xkey, text, sizeof text, nullptr, nullptr);
+          typed.append(text, static_cast<std::size_t>(n));
+        }
+        return typed.size() >= 2;
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(typed, "Aa");
+}
+
 TEST_F(XSessionOnXvfb, PointerMovesAndClicks) {
   const Window w = makeWindow("mouse", {0, 0, 320, 240}, 0, ButtonPressMask);
   x_.movePointer(300, 200);
@@ -164,5 +192,25 @@
   EXPECT_EQ(e.xbutton.y, 34);
 }
 
+TEST_F(XSessionOnXvfb, ButtonStaysDownDuringDrag) {
+  const Window w =
+      makeWindow("drag", {0, 0, 320, 240}, 0, ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
+  x_.movePointer(20, 30);
+  x_.buttonDown();
+  x_.movePointer(120, 80);
+  x_.buttonUp();
+  XEvent e{};
+  // The release comes last, so the press and the motion are queued once it is here.
+  ASSERT_TRUE(waitUntil([&] { return XCheckWindowEvent(client_, w, ButtonReleaseMask, &e); }, std::chrono::seconds(5)));
+  EXPECT_EQ(e.xbutton.button, 1u);
+  EXPECT_EQ((Point{e.xbutton.x, e.xbutton.y}), (Point{120, 80}));
+  ASSERT_TRUE(XCheckWindowEvent(client_, w, ButtonPressMask, &e));
+  EXPECT_EQ(e.xbutton.button, 1u);
+  EXPECT_EQ((Point{e.xbutton.x, e.xbutton.y}), (Point{20, 30}));
+  // Motion is reported under this mask only while button 1 is held.
+  ASSERT_TRUE(XCheckWindowEvent(client_, w, Button1MotionMask, &e));
+  EXPECT_EQ((Point{e.xmotion.x, e.xmotion.y}), (Point{120, 80}));
+}
+
 }  // namespace
 }  // namespace lumova::e2e
